The accept thread of RemoteListener wakes every 50 ms while nothing connects, and stopping it can take up to 50 ms more, a cost paid each time a listener is torn down. It should sleep until a connection arrives or a stop is requested, then react at once, with connections counted as today.

The accept thread checks `stop.stop_requested()` at the top of its loop and then sits in `poll` on the listening socket with a 50 ms timeout. A stop request does not interrupt that `poll`, so while nothing connects the timeout is the only thing that lets the thread notice a stop. This costs twice: an idle listener wakes about twenty times a second for nothing, and whoever joins the thread waits out the rest of the current interval. A shorter timeout would shorten the join but add wakeups, and a longer one would do the reverse, so tuning the number does not help.

I want the stop itself to be an event that `poll` can see. An eventfd polled beside the socket does this, and a `std::stop_callback` writes to it when the stop is requested. Both can live inside the thread function, so the class needs no new member and no explicit destructor. The callback is declared after the descriptor, so it is destroyed first and never writes to a closed descriptor. Shutting down the listening socket to wake `poll` would also be possible, but it changes the state of the socket under test and relies on how the platform reports that.

If a stop arrives 10 ms into an idle wait, the present loop sleeps about 40 ms more before it checks the token, whereas the new loop returns from `poll` immediately and ends. For a connection, both versions wake at once, accept it and increment `connections_` by one. With two descriptors, a positive result from `poll` no longer implies that the socket is ready, so I check `POLLIN` on the socket before `accept4`; otherwise the stop event could lead into a blocking accept.

A stop requested before the callback is registered is also safe, because the `std::stop_callback` constructor then runs the callback immediately. If `eventfd` fails, an unlimited wait could hang the join, so in that case the loop keeps the 50 ms timeout; `poll` ignores the negative descriptor. The existing checks on `connections()` already pin down the counting, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "corvane/base/unique_fd.h"
@@ -38,9 +40,16 @@
     bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
              ::listen(fd_.get(), 16) == 0;
     thread_ = std::jthread([this](std::stop_token stop) {
+      // Turns readable when a stop is requested, so the wait below needs no timeout.
+      corvane::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+      std::stop_callback on_stop(stop, [&wake] { (void)::eventfd_write(wake.get(), 1); });
+      // Without the descriptor nothing would end the wait: look at the token now and then.
+      const int timeout_ms = wake.valid() ? -1 : 50;
+      pollfd fds[] = {{fd_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       while (!stop.stop_requested()) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(fds, 2, timeout_ms) <= 0) continue;
+        // Woken by the stop alone: accept4 would block.
+        if (!(fds[0].revents & POLLIN)) continue;
         corvane::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.valid()) ++connections_;
       }
